In the concurrent queue test, the reader verifies the fields of each slot while the writers are still racing, and it rescans the queue at once even when the last pass brought nothing. Writers also start as soon as they are created, so the early ones can run with little competition. The race should spend its time on the queue, with the same verdicts on torn, missing and duplicated slots. Also pin what a quick reader relies on: one drain pass empties a full queue, and slots held by writers do not hold up the others.

The concurrent test starts 4 writers that push 5000 slots each, so `kTotal` is 20000, and the main thread drains while they push. The drain callback `take` is therefore the hot path of this test: it runs once for each slot that arrives, and it does so while the writers are competing for room. Whatever `take` does beyond collecting the slot is time in which the reader is not draining.

At present `take` does quite a lot. It increments `received`, checks `wParam` against `kTotal`, compares five more fields with values derived from `wParam`, including a modulo by 7, and then increments an entry of `seen`. None of this needs to happen during the race. The verdict is only read after the writers have been joined and the last drain has run, so the same checks give the same answer if they run then.

The reader loop has a second cost. It calls `DrainQueue` again and again until `writersDone` reaches `kWriters`, without looking at whether a pass brought anything. When the queue is empty, the reader goes straight into another pass. On a machine with few cores, that uses up processor time that the writers need to produce the next slot. The writers already yield when `PushSlot` finds no room, but the reader has no counterpart to that.

The third weakness is the start. Each writer begins pushing as soon as its thread runs, while the main thread is still creating the others and is not yet draining. An early writer can fill the queue alone and then only yield. If the reader becomes faster, a writer can also finish sooner, so the overlap that this test exists to produce could shrink. Making the loop cheaper and leaving the start staggered would be a poor trade.

I let `take` do only what has to happen during the race: copy the slot into `taken` and count it. `taken` is a vector of `kTotal` elements that is built before any thread exists, so the callback never allocates, and the memory has already been written once when the race begins. A vector that grows through `push_back` would be shorter to write, but it would put reallocation and copying back into the callback.

The fixed size needs a rule for surplus slots. If the queue duplicates slots, `received` can pass `kTotal`, and an unchecked write would then run past the end of `taken`. So `take` stores a slot only while `received` is below `kTotal`, but it always increments the count. Nothing is lost from the verdict, because any surplus makes `EXPECT_EQ(received, kTotal)` fail by itself. In that case the other counts describe the first 20000 arrivals only, which is acceptable for a test that has already failed.

After the join and the last drain, a plain loop goes over the stored slots and fills `torn` and `seen`. It stops at `received` or at `kTotal`, whichever is smaller, so it reads only entries that were really written. The bounds check on `wParam` still comes before the indexing of `seen`, because a torn slot could carry any number there. The expectations on `torn`, `received`, `missing` and `duplicated` are the same as before.

Take writer 2 at `n` equal to 2345, which gives id 12345. The slot it pushes has message 0xC004, `wParam` 12345, `lParam` 37035, `time` 12346, `x` 12345 and `y` -12345. Today the reader works through that comparison inside `take` and then increments `seen[12345]`. With the new lines, `take` copies the slot to the next position in `taken`, and the same comparison runs after the join. If `lParam` arrived as 36, both forms would add one to `torn` and leave `seen[12345]` alone.

For the idle case, suppose `received` is 300 before a pass and still 300 after it. The present loop checks `writersDone` and scans again immediately. The new loop sees that the count has not moved and calls `std::this_thread::yield()` first. If the pass took even one slot, the reader continues without yielding, because the writers are evidently producing. I prefer yielding to sleeping, since a sleep would impose a fixed delay and let the queue fill up for no reason.

For the start I use an atomic flag, `go`, on which each writer yields until the main thread sets it. The main thread does so once all four threads have been created and the reader is about to enter its loop. A condition variable would also work, but it needs a mutex and wakes the threads one after another. A flag costs one line in the writer and one in the main thread, and it matches the way `writersDone` is already handled.

The formula for the fields now stands in two places, once in the arguments to `PushSlot` and once in the comparison. I move it into `SlotOf`, with `SameFields` for the comparison and `PushWhole` to pass a prepared slot on. This also means that a writer derives the fields once per id. Today the arguments are evaluated again on each attempt while the queue is full. That saving is small, but the attempts come at exactly the moment when the writers compete for room.

The reader relies on two properties of a single pass that deserve deterministic cases of their own. After the join there is just one more `DrainQueue` call, so one pass must empty whatever is left, up to a full queue. I pin this by filling the queue, checking that one more push returns -1, draining once, and comparing the slots with their ids. Three loads in a row also show that the pass leaves room for the next one. `DrainAll` now reserves `kQueueSlots` entries, because it has to carry such loads.

The second property is that a slot in a writer's hands does not stop the pass. During the race a reader will often meet a claimed slot with published ones behind it, and stopping there would leave them waiting. In the new case, slots 0, 3, 6 and so on are set to `kSlotClaimed`, and the others are pushed normally. One pass must then return just the others, in index order, and the held slots must still be claimed afterwards. Should either property break, these cases would point to it directly, whereas the threaded test would only report a wrong count or run slowly.

One point remains to be checked in `DrainQueue`: whether a slot is freed before or after the callback runs. If it is freed afterwards, a shorter `take` probably also returns room to the writers sooner. If it is freed before, the gain is confined to the reader's own pace. The change is right in both cases, because the callback copies the slot and keeps no reference to it. I set no time limit in any test, since a timing assertion would depend on the machine and its load.

@@ -17,8 +17,31 @@
 
 std::vector<TQueueSlot> DrainAll(THookShare& share) {
   std::vector<TQueueSlot> slots;
+  slots.reserve(hook::kQueueSlots);  // a full queue comes out without regrowing in the callback
   hook::DrainQueue(share, [&](const TQueueSlot& slot) { slots.push_back(slot); });
   return slots;
+}
+
+// The slot that the load tests push for an id. Every field derives from the id, so a slot
+// mixed from two of them shows.
+TQueueSlot SlotOf(std::uint32_t id) {
+  TQueueSlot slot{};
+  slot.message = 0xC000 + (id % 7);
+  slot.wParam = id;
+  slot.lParam = id * 3;
+  slot.time = id + 1;
+  slot.x = static_cast<std::int32_t>(id);
+  slot.y = -static_cast<std::int32_t>(id);
+  return slot;
+}
+
+bool SameFields(const TQueueSlot& a, const TQueueSlot& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.time == b.time &&
+         a.x == b.x && a.y == b.y;
+}
+
+int PushWhole(THookShare& share, const TQueueSlot& slot) {
+  return hook::PushSlot(share, slot.message, slot.wParam, slot.lParam, slot.time, slot.x, slot.y);
 }
 
 TEST(HookContract, PushedSlotsDrainInIndexOrderWithTheirFields) {
@@ -111,6 +134,49 @@
   EXPECT_EQ(share->queue[42].wParam, 999u);
 }
 
+// A reader that keeps up with its writers needs one pass to take all there is, and to leave
+// room for as much again.
+TEST(HookContract, OnePassEmptiesAFullQueueLoadAfterLoad) {
+  auto share = EmptyShare();
+  std::uint32_t firstId = 0;
+  for (int load = 0; load < 3; ++load) {
+    for (std::uint32_t i = 0; i < hook::kQueueSlots; ++i) {
+      ASSERT_EQ(PushWhole(*share, SlotOf(firstId + i)), static_cast<int>(i)) << "load " << load;
+    }
+    EXPECT_EQ(PushWhole(*share, SlotOf(firstId)), -1) << "load " << load;
+
+    const auto slots = DrainAll(*share);
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(hook::kQueueSlots)) << "load " << load;
+    for (const TQueueSlot& slot : slots) {
+      EXPECT_TRUE(SameFields(slot, SlotOf(firstId))) << "load " << load << ", id " << firstId;
+      ++firstId;
+    }
+  }
+}
+
+// Nor may a slot in a writer's hands hold up the published ones behind it.
+TEST(HookContract, OnePassTakesEverySlotAroundThoseThatWritersHold) {
+  auto share = EmptyShare();
+  for (std::uint32_t i = 0; i < hook::kQueueSlots; i += 3) share->queue[i].message = hook::kSlotClaimed;
+  for (std::uint32_t i = 0; i < hook::kQueueSlots; ++i) {
+    if (i % 3 != 0) ASSERT_EQ(PushWhole(*share, SlotOf(i)), static_cast<int>(i));
+  }
+  EXPECT_EQ(PushWhole(*share, SlotOf(0)), -1);
+
+  const auto slots = DrainAll(*share);
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < hook::kQueueSlots; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(share->queue[i].message, hook::kSlotClaimed) << i;
+      continue;
+    }
+    ASSERT_LT(next, slots.size());
+    EXPECT_TRUE(SameFields(slots[next], SlotOf(i))) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, slots.size());
+}
+
 // Writers in several threads race each other and a reader that drains as they go: every
 // pushed slot must arrive exactly once and whole (its fields all derived from one id).
 TEST(HookContract, ConcurrentWritersNeitherLoseNorDuplicateSlots) {
@@ -118,17 +184,19 @@
   constexpr std::uint32_t kPerWriter = 5000;
   constexpr std::uint32_t kTotal = kWriters * kPerWriter;
   auto share = EmptyShare();
-  std::vector<int> seen(kTotal, 0);
+  // Built before the race, so that the reader never allocates while it drains.
+  std::vector<TQueueSlot> taken(kTotal);
+  std::atomic<bool> go{false};
   std::atomic<int> writersDone{0};
-  int torn = 0;
 
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      // All start together: otherwise the first could be done before the last exists.
+      while (!go.load()) std::this_thread::yield();
       for (std::uint32_t n = 0; n < kPerWriter; ++n) {
-        const std::uint32_t id = static_cast<std::uint32_t>(w) * kPerWriter + n;
-        while (hook::PushSlot(*share, 0xC000 + (id % 7), id, id * 3, id + 1, static_cast<std::int32_t>(id),
-                              -static_cast<std::int32_t>(id)) < 0) {
+        const TQueueSlot slot = SlotOf(static_cast<std::uint32_t>(w) * kPerWriter + n);
+        while (PushWhole(*share, slot) < 0) {
           std::this_thread::yield();
         }
       }
@@ -136,20 +204,32 @@
     });
   }
   std::uint32_t received = 0;
+  // Runs during the race, so it only copies; the checks wait until the writers are done.
+  // Slots beyond kTotal are just counted: the count alone fails the test then.
   const auto take = [&](const TQueueSlot& slot) {
+    if (received < kTotal) taken[received] = slot;
     ++received;
-    if (slot.wParam >= kTotal || slot.lParam != slot.wParam * 3 || slot.time != slot.wParam + 1 ||
-        slot.x != static_cast<std::int32_t>(slot.wParam) || slot.y != -static_cast<std::int32_t>(slot.wParam) ||
-        slot.message != 0xC000 + (slot.wParam % 7)) {
+  };
+  go.store(true);
+  while (writersDone.load() < kWriters) {
+    const std::uint32_t before = received;
+    hook::DrainQueue(*share, take);
+    // Nothing there: leave the core to the writers rather than scan an empty queue again.
+    if (received == before) std::this_thread::yield();
+  }
+  for (auto& t : writers) t.join();
+  hook::DrainQueue(*share, take);
+
+  std::vector<int> seen(kTotal, 0);
+  int torn = 0;
+  for (std::uint32_t i = 0; i < received && i < kTotal; ++i) {
+    const TQueueSlot& slot = taken[i];
+    if (slot.wParam >= kTotal || !SameFields(slot, SlotOf(static_cast<std::uint32_t>(slot.wParam)))) {
       ++torn;
-      return;
+      continue;
     }
     ++seen[slot.wParam];
-  };
-  while (writersDone.load() < kWriters) hook::DrainQueue(*share, take);
-  for (auto& t : writers) t.join();
-  hook::DrainQueue(*share, take);
-
+  }
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(received, kTotal);
   int missing = 0, duplicated = 0;
